A branch in a compiled script can reach at most 32767 bytes forward, and a script with a longer loop or condition is rejected as too long. Much of that length is often the same pushed strings, spelled out again at each use. When a branch cannot reach its target, the compiler should store the repeated strings once and refer to them, and reject the script only if a branch is still out of range. Scripts that compile today must give the same bytes, and scripts that still do not fit must fail with the same message and position.

Finish appends End, then walks m_fixups and computes for each branch the distance from the end of the branch record to the offset bound to its label. The result has to fit a signed 16-bit field. When it does not, Finish immediately calls FailCodegen with "the code is too long for a branch (more than 32767 bytes)", and nothing is encoded. The limit belongs to the format, but the length of the code between a branch and its target is partly our own choice.

That choice is how strings are pushed. Each string is stored in full in its Push record at each use, costing a type byte, the text and a terminating zero. ActionScript 1 code names variables, members and methods through pushed strings, so a long loop body repeats the same few names many times. SWF 5 has a remedy for this: a ConstantPool record lists strings once, and a push can then hold an index of type Constant8 or Constant16. The record types already model all three, and ActionRecords.h declares the writer for them.

The simplest design would pool strings for every script. I decide against that because it would change the bytes of each script that repeats a string, including scripts that compile well today. Scripts whose branches all reach must come out exactly as before, so the pool is a fallback. Finish resolves the branches first, and it rewrites the records only when one of them is out of range.

The other approach would be to insert intermediate jumps, so that a distant target is reached in two hops. That would handle any length, but each inserted jump shifts the code, can push other branches out of range, and needs a place where neither normal execution nor a with block is disturbed. Pooling only shortens what lies between a branch and its target, because the pool record sits before everything else. No distance can grow, so one rewrite followed by one more resolution is enough.

Only strings pushed at least twice go into the pool. A string used once would merely move from its push to the pool and leave an index behind, so the script as a whole would get larger. The task is about repetition, and this rule matches it. Empty strings are skipped too: they take two bytes inline, which is no more than a Constant8 reference and one byte less than a Constant16 reference.

Sizes decide which index type to use. A Constant8 value takes two bytes and serves indices up to 255; a Constant16 value takes three. A one-character string takes three bytes inline, so with a Constant8 index it saves one byte, and with a Constant16 index it stays the same size. No push record can therefore become longer than it was, and a record that fitted its own 65535-byte limit still fits.

The pool record has a 65535-byte payload limit of its own. Its payload is a two-byte count plus each string with its terminating zero, so I keep a running total that starts at 2. A string that would take the total past 0xFFFF stays inline, and later, shorter ones may still be taken. Since each pooled string needs at least two bytes, the number of entries also stays well within a 16-bit index.

Take a loop whose top label is at offset 0 and whose body is 2000 times a push of "_root.status" followed by Trace. Each push has a 14-byte payload and a 3-byte header, so with Trace a repetition takes 18 bytes and the body takes 36000. The closing Jump encodes 5 bytes and ends at 36005, which gives an offset of -36005. That is below -32768, so the present code fails.

With the fallback, the same script starts with an 18-byte ConstantPool record: a 3-byte header, the two-byte count and 13 bytes of string. Each repetition shrinks to a 5-byte push plus Trace, so the body takes 12000 bytes. The top label moves from 0 to 18, the Jump ends at 12023, and the offset becomes -12005, which fits. By contrast, a loop that is too long because of a single 40000-character string has nothing to share. The pool is then empty, no distance changes, and the script fails as it does now.

Rewriting the records moves everything that refers to a byte offset. I rebuild the list by appending the pool record and then each rewritten record through Append, which already assigns the offset and length and advances m_size. Along the way I keep a map from each record's former offset to its new one. Bound labels are translated through that map, unbound ones stay empty, and each fixup's record index goes up by one because the pool now comes first.

The with blocks need the same care, because the codeSize that EndBlock stores counts bytes that may now be fewer. The start of the block is the NextOffset of the former With record, and its end is that value plus codeSize. Looking up both in the map and subtracting gives the new size, which cannot exceed the former one. A block of ten such repetitions goes from 180 bytes to 60. If this step were left out, the with scope would extend over code that follows the block.

The lookups rely on every label and every block end falling exactly on the start of a record. Both Bind and EndBlock clear m_pushOpen, so a later push cannot extend a record across that point, and the End record guarantees that something starts there even at the very end of the script. So far the comments justify clearing the flag only by what a merged push would do at run time. I want them to mention this second dependency as well, so that nobody relaxes it by accident.

The failure position needs a decision. After pooling, the first branch that is still out of range may be a different one from the first that was out of range before. I keep the branch found in the first pass and report its position if the second pass still finds a problem, so a script that does not fit fails at the same place and with the same text as today. The two passes share one local lambda in Finish, which returns the first branch that cannot reach, or null.

Tests should pin the loop above: it compiles, its output starts with the ConstantPool record, and the decoded Jump targets the first record after the pool. A similar script with a with block inside the loop should check that the block end still lands on the same action. A script with more than 256 repeated strings should exercise Constant16. Finally, a script whose branches all reach should contain no pool even when it repeats strings, and one with a single huge string should still fail with the present message.

@@ -3,19 +3,67 @@
  * branch offsets and with-block sizes can be worked out before any bytes are written. Consecutive
  * pushes share one Push record until a label is bound, a with block ends or any other record is
  * appended. Branch sites are queued as fixups, which Finish resolves after appending End, and only
- * then are all records encoded into the output buffer. Failures are thrown as CodegenFailure, and
- * Registers hands out the lowest free of four register numbers.
+ * then are all records encoded into the output buffer. When a branch cannot reach its label, Finish
+ * first moves the repeated strings into a constant pool and resolves the branches again. Failures
+ * are thrown as CodegenFailure, and Registers hands out the lowest free of four register numbers.
  */
 #include "platform/swfkit/AsCodegenEmitter.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace quillo::swfkit {
 
 using swfformat::ActionCode;
 using swfformat::PushType;
 using swfformat::PushValue;
+
+namespace {
+
+// The strings of a constant pool, each with its index.
+using ConstantIndices = std::map<std::string, std::uint16_t>;
+
+// Picks the strings that are pushed more than once, as far as they fit into one ConstantPool record.
+ConstantIndices PoolRepeatedStrings(const std::vector<swfformat::ActionRecord> &records)
+{
+    ConstantIndices pool;
+    std::map<std::string, int> uses;
+    std::size_t payload = 2; // the 16-bit count; each string adds its bytes and a terminating zero
+    for (const auto &record : records) {
+        const auto *push = std::get_if<swfformat::PushAction>(&record.operands);
+        if (!push)
+            continue;
+        for (const auto &value : push->values) {
+            // An empty string is no longer than an index. The second use is the one that counts, so
+            // each string is considered once.
+            if (value.type != PushType::String || value.string.empty() || ++uses[value.string] != 2)
+                continue;
+            if (payload + value.string.size() + 1 > 0xFFFF)
+                continue;
+            payload += value.string.size() + 1;
+            pool.emplace(value.string, static_cast<std::uint16_t>(pool.size()));
+        }
+    }
+    return pool;
+}
+
+// Replaces the pooled strings of a Push record by their indices; the record never gets longer.
+void UseConstants(swfformat::ActionRecord &record, const ConstantIndices &pool)
+{
+    auto *push = std::get_if<swfformat::PushAction>(&record.operands);
+    if (!push)
+        return;
+    for (auto &value : push->values) {
+        if (value.type != PushType::String)
+            continue;
+        const auto found = pool.find(value.string);
+        if (found != pool.end())
+            value = PushValue::Of(found->second <= 0xFF ? PushType::Constant8 : PushType::Constant16, found->second);
+    }
+}
+
+} // namespace
 
 void FailCodegen(SourcePosition at, std::string message)
 {
@@ -82,7 +130,7 @@
 void Emitter::Bind(int label)
 {
     // The current size is the offset of whatever record is appended next, so the label points at
-    // that record.
+    // that record. Finish relies on this when it moves the records.
     m_labels[static_cast<std::size_t>(label)] = m_size;
     m_pushOpen = false; // a branch may land here, so no later push may merge into an earlier one
 }
@@ -112,7 +160,8 @@
         FailCodegen(at, "the with block is longer than 65535 bytes");
     std::get<swfformat::WithAction>(m_records[withRecord].operands).codeSize = static_cast<std::uint16_t>(size);
     // Without this, a push after the block could merge into a push that ends the block body and
-    // run inside the with scope.
+    // run inside the with scope. The block end would also no longer be the start of a record, which
+    // Finish relies on when it moves the records.
     m_pushOpen = false;
 }
 
@@ -120,18 +169,55 @@
 {
     // End is appended first, so a label bound just before Finish targets the End record.
     Action(ActionCode::End);
-    for (const auto &fixup : m_fixups) {
-        auto &record = m_records[fixup.record];
-        // Every label used by a branch must have been bound by now, or this dereferences an empty
-        // optional.
-        const auto target = static_cast<std::ptrdiff_t>(*m_labels[static_cast<std::size_t>(fixup.label)]);
-        // The offset is relative to the record after the branch. For example, a branch at offset
-        // 10 that encodes 5 bytes, with its target at 40, gets 40 - 15 = 25, and a target of 0
-        // gets -15.
-        const std::ptrdiff_t offset = target - static_cast<std::ptrdiff_t>(record.NextOffset());
-        if (offset < std::numeric_limits<std::int16_t>::min() || offset > std::numeric_limits<std::int16_t>::max())
-            FailCodegen(fixup.at, "the code is too long for a branch (more than 32767 bytes)");
-        std::get<swfformat::BranchAction>(record.operands).offset = static_cast<std::int16_t>(offset);
+    // Fills in the branch offsets. Stops at the first branch that cannot reach its label and
+    // returns it; returns null when all of them reach.
+    const auto resolveBranches = [this]() -> const Fixup * {
+        for (const auto &fixup : m_fixups) {
+            auto &record = m_records[fixup.record];
+            // Every label used by a branch must have been bound by now, or this dereferences an
+            // empty optional.
+            const auto target = static_cast<std::ptrdiff_t>(*m_labels[static_cast<std::size_t>(fixup.label)]);
+            // The offset is relative to the record after the branch. For example, a branch at
+            // offset 10 that encodes 5 bytes, with its target at 40, gets 40 - 15 = 25, and a
+            // target of 0 gets -15.
+            const std::ptrdiff_t offset = target - static_cast<std::ptrdiff_t>(record.NextOffset());
+            if (offset < std::numeric_limits<std::int16_t>::min() || offset > std::numeric_limits<std::int16_t>::max())
+                return &fixup;
+            std::get<swfformat::BranchAction>(record.operands).offset = static_cast<std::int16_t>(offset);
+        }
+        return nullptr;
+    };
+    if (const Fixup *tooFar = resolveBranches()) {
+        // The pool comes before all other code, so it shortens branches and never lengthens one.
+        const auto pool = PoolRepeatedStrings(m_records);
+        std::vector<std::string> constants(pool.size());
+        for (const auto &[text, index] : pool)
+            constants[index] = text;
+        const auto previous = std::move(m_records);
+        m_records.clear();
+        m_size = 0;
+        Record(ActionCode::ConstantPool, swfformat::ConstantPoolAction{std::move(constants)}, tooFar->at);
+        std::map<std::size_t, std::size_t> moved; // previous offset of each record to its new one
+        for (auto record : previous) {
+            UseConstants(record, pool);
+            moved.emplace(record.offset, m_size);
+            Append(std::move(record), tooFar->at);
+        }
+        // With sizes, labels and fixups still describe the previous layout.
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            if (auto *with = std::get_if<swfformat::WithAction>(&m_records[i + 1].operands)) {
+                const std::size_t body = previous[i].NextOffset();
+                with->codeSize = static_cast<std::uint16_t>(moved.at(body + with->codeSize) - moved.at(body));
+            }
+        }
+        for (auto &label : m_labels) {
+            if (label)
+                label = moved.at(*label);
+        }
+        for (auto &fixup : m_fixups)
+            ++fixup.record;
+        if (resolveBranches())
+            FailCodegen(tooFar->at, "the code is too long for a branch (more than 32767 bytes)");
     }
     // Any earlier output is discarded, so the buffer holds exactly one encoding of the records.
     m_out.clear();
